A SocketPrinter cannot play a printer that is switched off and on again. After Stop, the next Bind or Listen takes another port, so the Uri a job already holds is dead, and the new run ends at its first quiet half second. A stopped printer should come back on the number in `port`, keep the bytes it has and serve normally. Bind should return false, leaving no listener, if that port is taken. A repeated Bind before Listen should keep the port, and both calls should return false until a started printer is stopped.

The need is a test in which the device goes away and returns. A job holds a Uri built from `port`, so the printer that returns has to answer on the same number. At present it cannot: Bind fills in the family and the loopback address and leaves `sin_port` at zero. The system therefore picks a free port on each call, and `port` is overwritten with the new number.

Take a printer whose first Bind gives 40001. The test calls Stop, which closes the listener and sets it to -1 but leaves `port` at 40001. Today the following Listen sees no listener and calls Bind, which asks for port 0 and may well get 43817. A job that retries 40001 is then refused. If Bind puts `port` into the address instead, the same sequence asks for 40001 and the old Uri works again.

The port is only half of it. Stop asks Serve to finish through `finish_`, and Listen starts a new thread without clearing that flag. The header describes the ending as reading on until nothing has come for half a second. A second run would therefore start out already finishing: a client that connects two seconds after Listen would find no one reading. Listen has to set `finish_` to false before it starts the thread, and under `lock_`, since the flag is shared under that lock.

I considered a separate restart function, but it would need a declaration in the header, and it would only repeat what Bind and Listen already do. `port` is a public member that starts at 0 and survives Stop, so it already holds the one fact a restart needs. A printer that has never been bound still asks for port 0 and gets a free port, which is how the tests use it now: they call Bind once and then Listen. One consequence is that a number written into `port` before the first Bind is now requested, where it used to be ignored.

Taking the same port again has a known obstacle. If the printer's side closes a connection first, that connection can linger on the local port for a while, and a plain bind then fails. SO_REUSEADDR is the usual remedy. On Linux it has to be set on the earlier socket as well as on the new one, and accepted connections inherit it from the listener. So I set it in every Bind, not just when `port` is nonzero. It does not allow two listeners on one port, so a port that someone else is listening on is still refused.

If another process takes the port between Stop and the next Bind, Bind should return false. Falling back to a free port would look helpful, but it would bring back the very fault at hand: the test would carry on with a printer that the job cannot reach. A false result stops the test at its ASSERT_TRUE, where the cause is plain.

That makes a failed bind more likely than it is with port 0, so its cleanup starts to matter. Today the failure path returns false and leaves the descriptor in `listener`. Suppose that descriptor is 7. A later Listen sees a listener that is not negative, skips Bind and calls `listen` on an unbound socket. Linux then gives that socket a port of its own choosing, so Listen returns true while `port` names a different one. With the descriptor closed and `listener` back at -1, the later Listen goes through Bind again and asks for the right port.

A second Bind before Listen also needs care. At present it overwrites `listener`, which leaks the first descriptor, and moves to a new port. Once Bind asks for the port it already holds, the leaked socket would compete for the same address. Closing the old listener first settles both points. The caller still gets true in the ordinary case, the new receive window applies, and the Uri does not change.

Closing the listener is safe only when no thread polls it. Stop joins the thread before it closes the descriptor for that reason, and Bind must respect the same order. So Bind returns false while `thread_` is joinable. Listen needs the same check, because assigning to a joinable `std::thread` calls `std::terminate`. A thread that has come to its own end after two minutes is still joinable, so that case also needs Stop first, which is a simple rule to keep.

The receive window does not carry over by itself. Listen calls Bind without an argument, which leaves the window at the system's default. A test that wants a small window after the restart calls Bind with that size and then Listen, just as it does for the first run. I say so in a comment, because the omission would otherwise be easy to miss in a test that depends on a full window.

The received bytes stay. `received_` holds every connection's bytes in order, and a test of a resumed job probably wants to compare what came before the break with what came after it. The limit in PauseAt counts from the same beginning, so it spans runs as well. Stop raises `readLimit_` to the maximum, which means that a PauseAt for the next run belongs after Stop. With 100 bytes from the first run, PauseAt(150) then lets the second run read 50 more. The comment in PauseAt should state this.

A test should pin down the whole round trip: send some bytes, call Stop, call Listen, check that `Uri()` is unchanged, wait longer than half a second, send more, and expect both parts in order from `Bytes()`. A second test could hold the port with another listening socket between Stop and Bind, expect false and a `listener` of -1, then release the port and expect Listen to succeed. A third could check that Bind and Listen return false on a running printer, and that the printer still receives afterwards.

@@ -4,6 +4,10 @@
  * shares that buffer, the read limit and the finish flag with it under lock_. Stop joins the
  * thread before it closes the listener, so the descriptor stays open for as long as Serve polls
  * it.
+ *
+ * A stopped printer can come back, as one that is switched off and on again does. Stop leaves the
+ * number in port, and the next Bind, or a Listen without one, takes that same port, so a Uri
+ * handed out before stays good. Bytes of the new run are added after those of the earlier one.
  */
 #include "socket_printer.h"
 
@@ -18,19 +22,42 @@
 
 namespace bandjet::printer_app_test {
 
+namespace {
+
+// Closes the descriptor, if it is open, and sets it to -1 so that it counts as closed.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+}  // namespace
+
 bool SocketPrinter::Bind(int receiveBuffer) {
+    // Serve polls the listener until Stop has joined the thread, so it cannot be replaced before.
+    if (thread_.joinable()) return false;
+    // A second Bind before Listen takes the place of the first. The old socket has to go, as the
+    // new one asks for the same port.
+    CloseDescriptor(listener);
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return false;
+    // Connections of an earlier run can linger on the port after Stop and would keep it from being
+    // taken again. Linux wants the option on the earlier socket too, and accepted connections
+    // inherit it from the listener, so every Bind sets it.
+    const int reuse = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     // Accepted connections take the listener's window.
     if (receiveBuffer > 0) setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // The address asks for port 0, so the system picks a free one, and getsockname then tells
-    // which.
+    // At the first Bind port is 0, so the system picks a free one, and getsockname then tells
+    // which. Later port holds that number, and no other will do: the job knows only the old Uri.
+    address.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Listen would take a listener left open here for a bound one and skip Bind.
+        CloseDescriptor(listener);
         return false;
     }
     port = ntohs(address.sin_port);
@@ -38,15 +65,26 @@
 }
 
 bool SocketPrinter::Listen() {
+    // A thread that has reached its deadline still has to be joined, so it needs Stop first too.
+    if (thread_.joinable()) return false;
+    // This Bind leaves the receive window at the system's default. A test that wants a small one
+    // after Stop calls Bind itself again.
     if (listener < 0 && !Bind()) return false;
     if (listen(listener, 4) != 0) return false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Still set from the last Stop, it would end the new run at its first quiet half second.
+        finish_ = false;
+    }
     thread_ = std::thread([this] { Serve(); });
     return true;
 }
 
 void SocketPrinter::PauseAt(size_t count) {
     std::lock_guard<std::mutex> guard(lock_);
-    // The limit counts bytes since the start, over all connections, not from this call.
+    // The limit counts bytes since the first Listen, over all connections and runs, not from this
+    // call. Stop lifts it, so a limit for the next run is set after Stop: with 100 bytes received
+    // by then, a limit of 150 lets the next run read 50.
     readLimit_ = count;
 }
 
@@ -115,8 +153,8 @@
         readLimit_ = std::numeric_limits<size_t>::max();
     }
     if (thread_.joinable()) thread_.join();
-    if (listener >= 0) close(listener);
-    listener = -1;
+    // port keeps its number, for the next Bind to take again.
+    CloseDescriptor(listener);
 }
 
 }  // namespace bandjet::printer_app_test
